Inspecting a component prints its own enabled switch and its object's active flag, but both can read true while an inactive object higher up keeps the component from running. A script author then has no hint of where to look. The inspect line should also give the paths of the inactive ancestors, nearest first, when there are any. Otherwise the line stays as it is.

inspectJson begins its output with two values: "enabled" from component.enabled(), and "active" from activeSelf() of the component's object. The comment above them says they tell whether the component runs. That holds only while every ancestor is active. GameObject keeps activeSelf() and activeInHierarchy() apart for this reason, and the inspect line reports only the first. Take a lamp at /Level/Gate/Lamp whose parent /Level/Gate is switched off. The line starts with "enabled":true,"active":true, although the lamp is not active in the hierarchy.

The smallest remedy would be to print activeInHierarchy() as another boolean. That would show that something above is off, but the author would still have to inspect one parent after another to find it. Changing "active" itself to the hierarchy value would be worse, because scripts may already rely on it as the object's own flag. So I keep both existing values and add a key, "inactiveAncestors", holding the paths of the objects that are switched off. I list all of them and not just the nearest, since switching on the nearest one does not help while another above it is still off. The paths come from objectPath, which also indexes siblings that share a name, so each path can be used as a target in a later command.

The walk starts at the parent of the object's transform and goes up to the root, testing activeSelf() at each step. The object itself is left out because "active" already covers it. For the lamp, the line now starts with "enabled":true,"active":true,"inactiveAncestors":["/Level/Gate"]. If /Level is switched off as well, the list becomes ["/Level/Gate","/Level"]. If the lamp's own flag is also off, "active" reads false and the list is the same, so the author sees every switch to change at once.

When no ancestor is inactive, the key is omitted instead of printed as an empty list. Root objects and objects whose ancestors are all active therefore keep the opening they have today, which matters because ScriptRunner writes this string straight to the session output. A component without an object still gets only "enabled" ahead of its fields. The loop that appends the fields skips any key already present, so a registered field called "inactiveAncestors" would give way to the new key when the key is printed, just as fields called "enabled" or "active" already do. Such a field name is unlikely, but a search of the registered fields should confirm that none exists.

A test should build a three-level hierarchy and switch off the middle object, then the root too, and check the paths and their nearest-first order. It should also check that the key is missing when all ancestors are active, including when only the object itself is off. Any existing test that compares the full line for a component under an inactive ancestor would need a look, since that is the one case where the output grows.

@@ -50,6 +50,28 @@
   }
 }
 
+// The paths of the inactive ancestors of `object`, nearest first. Any one of them keeps the
+// object inactive in the hierarchy, whatever its own flag says.
+Json inactiveAncestorsJson(const engine::GameObject& object) {
+  Json paths = Json::array();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    const engine::GameObject* ancestor = t->gameObject();
+    if (!ancestor->activeSelf()) paths.push_back(objectPath(*ancestor));
+  }
+  return paths;
+}
+
+// What decides whether the component runs: its own switch, its object's, and the ancestors
+// that are switched off (left out when there are none).
+Json switchesJson(const engine::Component& component) {
+  Json out{{"enabled", component.enabled()}};
+  const engine::GameObject* g = component.gameObject();
+  if (!g) return out;
+  out["active"] = g->activeSelf();
+  if (Json paths = inactiveAncestorsJson(*g); !paths.empty()) out["inactiveAncestors"] = paths;
+  return out;
+}
+
 }  // namespace
 
 std::string inspectJson(const engine::Component& component) {
@@ -63,9 +85,8 @@
       if (auto it = fields.find(f.name); it != fields.end())
         rewriteReferences(*f.type, f.address(self), *it);
   }
-  // Whether the component runs: its own switch and its object's, ahead of the fields.
-  Json out{{"enabled", component.enabled()}};
-  if (const engine::GameObject* g = component.gameObject()) out["active"] = g->activeSelf();
+  // Whether the component runs comes ahead of the fields.
+  Json out = switchesJson(component);
   if (fields.is_object())
     for (auto it = fields.begin(); it != fields.end(); ++it)
       if (!out.contains(it.key())) out[it.key()] = *it;
